Classifying a file compares its extension with the table's rows one after another, so an extension near the end of the table, or one without a row, costs a pass over the rows for each scanned file. The table's own rules are only a comment: a row with a capital letter or an overlong extension compiles and is never matched properly, and a repeated extension can give the two lookups different answers. Make lookups stop walking the table, and make a row that breaks the rules fail the build. Every class returned today, and the order of `extension_classes()`, must stay the same.

Both lookups end in a loop over `kClasses` that compares each row's extension with the wanted text. `file_class_of` returns the first row that matches, and `narrow_extension_class` returns the first matching row that also has `on_phone` set. The cost therefore depends on where a row happens to sit. "jpg" is the first row and matches at once, "com" is the last row and is compared after all the others, and an extension without a row is also compared with each of them. The file scanner calls `file_class_of` for the files it records, so this is work done per file.

The second weakness is that the table's rules exist only as prose. The comment says that extensions must be lower case and at most 16 bytes, but the compiler accepts anything. A row spelled "ZIP" can never match, because the text being looked up has already been lower-cased. A row of 17 ASCII letters can never match in `file_class_of`, because the length test returns `Other` before the table is read. Neither mistake produces an error; the files simply come out as "other".

A repeated extension is worse, because the two loops resolve it differently. Suppose someone adds a second "com" row with class `Document` and `on_phone` true, after the existing `Software` row with `on_phone` false. `file_class_of` on "a.com" stops at the first row and gives `Software`, while `narrow_extension_class("com")` skips that row and gives `Document`. The flag is meant to hide a row from phones, not to let a different class through, so one extension should have exactly one row.

I want one search that both lookups share, over rows ordered by extension. Sorting `kClasses` itself would be the shortest way, but `extension_classes()` returns that array as a span, and the phone thumbnail code iterates over it. The present order also groups rows by class, which is how a person reads and extends the table. So I keep the table as it is written and build `kByExtension`, an array of pointers to its rows sorted by extension. It is `constexpr`, so nothing is sorted at run time and there is no initialisation order to worry about.

A hash map would need construction at start-up and an allocation, and a hand-written `switch` on length and letters would be a second copy of the table to keep in step. Binary search over a small sorted array needs neither. The cost is that "jpg" no longer matches on the first comparison; it now takes a few, like any other extension. I accept that, because the number of comparisons then grows with the logarithm of the table's size and no longer depends on where a new row is placed.

The search goes into `find_row`, which runs `std::ranges::lower_bound` and then checks for equality, returning the row or null. `file_class_of` takes the class of any row found, and `narrow_extension_class` also requires `on_phone`. The separate test for an empty extension in `narrow_extension_class` becomes unnecessary: the table cannot hold an empty extension, so `find_row("")` returns null and the result is still `Other`. `file_class_of` keeps its own empty test, since it sits in the same condition as the length limit.

Two assertions enforce the rules. The first requires each extension to be non-empty, within the length limit and made only of the letters a to z and digits. That is slightly stricter than "lower case", but a non-ASCII row would behave unevenly, because the phone lookup lower-cases ASCII letters only. The second looks for equal neighbours in `kByExtension`; after sorting, any repeated extension must be adjacent to its twin. With extensions unique, taking the single row and then testing its flag gives the same answer as the old loop that tested both together.

The number 16 appears as the length limit, as the size of `buf` and in the comments, and the assertion would need it as well. I name it `kMaxExtensionBytes` so that these cannot drift apart. It is tempting to derive a tighter limit from the longest row, but the limit applies to the extension before case mapping. "M\xE2\x84\xAAV", with the Kelvin sign in the middle, is five bytes long and maps to the three bytes of "mkv", so a limit taken from the lower-case rows could turn away names that are classed today. The value stays 16.

Take "/x/A.COM" as an example. At present the extension is lower-cased to "com" in `buf`, the loop passes every earlier row and the last one gives `Software`. With the sorted array the search reaches the same row after a few steps and gives `Software` again. For `phone_file_class("A.COM")` the row is found but its `on_phone` is false, so the answer is `Other`, as now. The Kelvin sign name still goes through `to_lower_full` and still comes out as `Video`.

A test should pin down that the results do not change. The most useful check walks `extension_classes()` and expects `file_class_of("x." + extension)` to equal the row's class, and `narrow_extension_class` to equal it only where `on_phone` is set and `Other` elsewhere. Probes that sort before the first row and after the last one, such as "0" and "zzz", cover both ends of the search, and the empty extension deserves its own case. The table rules need no run-time test, because a bad row does not compile.

@@ -1,10 +1,14 @@
 /*
- * Finds a file's class by looking its extension up in one table, row by row. The general lookup
+ * Finds a file's class by looking its extension up in one table, through an index that the compiler
+ * sorts by extension; the compiler also rejects a table that breaks its own rules. The general lookup
  * cuts the last path component, lower-cases its extension and accepts any row; the phone lookup
  * lower-cases ASCII letters only and accepts just the rows flagged for it.
  */
 #include "base/file_class.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,9 +20,14 @@
 
 using enum FileClass;
 
-// Extensions here must be lower case and at most 16 bytes, because lookups compare exact bytes and
-// file_class_of turns longer ones away first. The flag separates the two lookups: "a.tif" is Image
-// for file_class_of but Other for phone_file_class.
+// The longest extension file_class_of looks up, in bytes before case mapping: mapping can shorten a
+// text, so this must not be tightened to the longest row of the table.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Extensions here must be lower-case ASCII letters and digits, at most kMaxExtensionBytes of them,
+// because lookups compare exact bytes and file_class_of turns longer ones away first. Each has one
+// row only. The assertions below the table check all this. The flag separates the two lookups:
+// "a.tif" is Image for file_class_of but Other for phone_file_class.
 constexpr ExtensionClass kClasses[] = {
     {"jpg", Image, true},       {"jpeg", Image, true},      {"png", Image, true},
     {"gif", Image, true},       {"bmp", Image, true},       {"webp", Image, true},
@@ -36,6 +45,36 @@
     {"pkg", Software, false},   {"bat", Software, false},   {"cmd", Software, false},
     {"com", Software, false},
 };
+
+static_assert(std::ranges::all_of(
+                  kClasses,
+                  [](std::string_view ext) {
+                    return !ext.empty() && ext.size() <= kMaxExtensionBytes &&
+                           ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+                  },
+                  &ExtensionClass::extension),
+              "a class extension must be 1 to kMaxExtensionBytes lower-case ASCII letters or digits");
+
+// The rows of kClasses ordered by extension, for find_row. The table itself keeps its written order,
+// grouped by class, because extension_classes() hands it out.
+constexpr auto kByExtension = [] {
+  std::array<const ExtensionClass*, std::size(kClasses)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kClasses[i];
+  std::ranges::sort(rows, {}, &ExtensionClass::extension);
+  return rows;
+}();
+
+// Once sorted, rows with the same extension are neighbours.
+static_assert(std::ranges::adjacent_find(kByExtension, {}, &ExtensionClass::extension) == kByExtension.end(),
+              "a class extension must have one row only");
+
+// The row of an extension already lower-cased, found by binary search; null when it has none, as for
+// the empty text.
+const ExtensionClass* find_row(std::string_view lower_extension) {
+  auto it = std::ranges::lower_bound(kByExtension, lower_extension, {}, &ExtensionClass::extension);
+  if (it == kByExtension.end() || (*it)->extension != lower_extension) return nullptr;
+  return *it;
+}
 
 // The text after the final dot of the file name; none for a name whose only dot leads it, and for a
 // path without a final name.
@@ -56,10 +95,10 @@
   std::string_view name = slash == std::string::npos ? std::string_view(native) : std::string_view(native).substr(slash + 1);
   if (name == "." || name == "..") return Other;
   std::string_view ext = extension_of(name);
-  // The limit also keeps the loop below inside buf, which holds 16 bytes.
-  if (ext.empty() || ext.size() > 16) return Other;  // every class extension is short
+  // The limit also keeps the loop below inside buf.
+  if (ext.empty() || ext.size() > kMaxExtensionBytes) return Other;  // every class extension is short
   // ASCII extensions (nearly all) are lower-cased on the stack; others go through full case mapping.
-  char buf[16];
+  char buf[kMaxExtensionBytes];
   std::string full;
   bool ascii = true;
   for (size_t i = 0; i < ext.size(); ++i) {
@@ -76,9 +115,8 @@
   // The mapped text is stored in full, declared outside the loop, because lower only points at it
   // and is read until the function returns.
   if (!ascii) lower = full = to_lower_full(ext);
-  for (const auto& row : kClasses)
-    if (row.extension == lower) return row.file_class;
-  return Other;
+  const ExtensionClass* row = find_row(lower);
+  return row != nullptr ? row->file_class : Other;
 }
 
 // Returning data() drops the length, so wire_name must give zero-terminated text that outlives
@@ -86,10 +124,8 @@
 const char* classify_file_type(const std::filesystem::path& path) { return wire_name(file_class_of(path)).data(); }
 
 FileClass narrow_extension_class(std::string_view lower_extension) {
-  if (lower_extension.empty()) return Other;
-  for (const auto& row : kClasses)
-    if (row.on_phone && row.extension == lower_extension) return row.file_class;
-  return Other;
+  const ExtensionClass* row = find_row(lower_extension);
+  return row != nullptr && row->on_phone ? row->file_class : Other;
 }
 
 FileClass phone_file_class(std::string_view name) { return narrow_extension_class(lower_ascii(extension_of(name))); }
